While opening a package for reading, the code closes the minizip handle by hand before each early return that follows a successful open. A new exit could easily leak the handle. Make its ownership explicit until the reader takes it over, with results for good and bad packages unchanged.

`unzOpen2_64` returns a raw `unzFile`, and from there the code has to remember who owns it. If `unzGetGlobalInfo64` fails or `number_entry` exceeds `maxEntries`, it calls `unzClose(handle)` and returns. If the directory walk ends with anything but `UNZ_END_OF_LIST_OF_FILE`, it calls `unzClose(handle)` again, clears `entries` and returns. Only the last statement, `zip = handle`, passes the handle on. Nothing ties these steps together, so a further check with a plain `return` would leak, as would an exception thrown during the walk.

I hold the handle in a `std::unique_ptr<void, decltype(&unzClose)>`, whose deleter is minizip's own close function. `void` fits because `unzFile` is a void pointer in minizip's default configuration, and `zip` is a `void *` as well. I considered assigning `zip` right after the open and resetting it on failure, but `isOpen()` tests `zip` for null, so every failure path would then have to undo the assignment. A local owner keeps `zip` null until the walk succeeds. The minizip calls receive `handle.get()`, and success ends with `handle.release()`, so the local owner no longer closes what `zip` now holds.

Take a package where `unzGetFilePos64` fails on the third entry. The loop breaks with `status` still `UNZ_OK`. Today the final check closes the handle by hand, clears the index and leaves `zip` null. With the owner, the same check clears the index and returns, and the handle closes as it goes out of scope. For an intact package, `status` reaches `UNZ_END_OF_LIST_OF_FILE`, and `zip` receives the same pointer in both versions.

A failed open is safe too, because `unique_ptr` never calls its deleter on null. On the failure path of the walk, the close now comes after `entries.clear()`, which makes no difference because the two are independent. Tests should pin down that an intact package opens, and that a truncated one and one with too many entries both leave `isOpen()` false.

@@ -111,24 +111,25 @@
     zlib_filefunc64_def functions = deviceFunctions(&file);
     // The empty name is never used; deviceOpen ignores it and the already opened file is the
     // stream.
-    unzFile handle = unzOpen2_64("", &functions);
+    // Until the index is complete the handle is owned here, so every early return closes it.
+    std::unique_ptr<void, decltype(&unzClose)> handle(unzOpen2_64("", &functions), &unzClose);
     if (!handle)
         return;
     unz_global_info64 info;
     // A directory that claims more than maxEntries entries is rejected before any entry is read.
-    if (unzGetGlobalInfo64(handle, &info) != UNZ_OK || info.number_entry > ZPOS64_T(maxEntries)) {
-        unzClose(handle);
-        return;
-    }
-    int status = unzGoToFirstFile(handle);
+    if (unzGetGlobalInfo64(handle.get(), &info) != UNZ_OK
+        || info.number_entry > ZPOS64_T(maxEntries))
+        return;
+    int status = unzGoToFirstFile(handle.get());
     while (status == UNZ_OK) {
         unz_file_info64 fileInfo;
         char name[1024];
-        if (unzGetCurrentFileInfo64(handle, &fileInfo, name, sizeof name, nullptr, 0, nullptr, 0)
+        if (unzGetCurrentFileInfo64(
+                handle.get(), &fileInfo, name, sizeof name, nullptr, 0, nullptr, 0)
             != UNZ_OK)
             break;
         unz64_file_pos position;
-        if (unzGetFilePos64(handle, &position) != UNZ_OK)
+        if (unzGetFilePos64(handle.get(), &position) != UNZ_OK)
             break;
         // minizip leaves a name that fills the buffer unterminated.
         const int nameLength = int(std::min<uLong>(fileInfo.size_filename, sizeof name));
@@ -138,16 +139,15 @@
         // Breaking here leaves status at UNZ_OK, so the check below rejects the whole package.
         if (entries.size() > maxEntries)
             break;
-        status = unzGoToNextFile(handle);
+        status = unzGoToNextFile(handle.get());
     }
     // Only a walk that reached the end of the directory counts; otherwise the partial index is
     // discarded and zip stays null.
     if (status != UNZ_END_OF_LIST_OF_FILE) {
-        unzClose(handle);
         entries.clear();
         return;
     }
-    zip = handle;
+    zip = handle.release();
 }
 
 ZipReader::~ZipReader()
